When the pid file is locked by another process, the error can name a process that no longer exists, because the file may still hold an old number. Give the number only if a process has it now, and otherwise say that another process has the file, so nobody hunts for a dead process.

When `flock` fails with `EWOULDBLOCK`, `lock` reads a number from the file and reports "process N has it" for any number except 0. The failed lock only proves that somebody holds the file. It does not prove that the number belongs to the holder. The class accepts a file that holds the number of a process that is gone, so a daemon that has just taken the lock probably leaves the old number readable until it puts its own in place. A lock made with `flock` also survives in a forked child, so the process named in the file may have ended while its child still holds the lock.

The message already has a wording for an unknown holder, "another process has it", and a number without a process belongs in that case. I could wait and read the file again until a valid number appears, but that would delay a failure that comes at once today, and it would not help with the forked child. Asking the system whether the number is in use is enough, and `kill` with signal 0 does that without sending anything.

There are two traps. `kill` fails with `EPERM` when the process exists but belongs to another user, so that error has to count as running. A process number of 0 would address the caller's own process group, so 0 has to be ruled out before the call; this also keeps today's message for an empty or unreadable file. The cast to `pid_t` relies on `numberIn` refusing larger numbers, which I still have to check.

Suppose the locked file holds 4242 and no such process exists. Today the reason is "process 4242 has it"; afterwards it is "another process has it". If 4242 is running, the text stays the same. A number that an unrelated process has since reused is still reported, because this check cannot tell the two apart. A test should lock a file holding the number of a child that has been waited for, and also check that a live holder is still named.

@@ -15,6 +15,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,13 @@
    // another process renamed a new file over it.
    return ::fstat( fd, &open ) == 0 && ::lstat( name.c_str(), &named ) == 0 &&
           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Whether there is a process with this number now; 0 is none.
+bool isRunning( U64 number ) {
+   // Signal 0 only checks whether the process could be signalled. With EPERM it is there, but
+   // belongs to another user. The number 0 would stand for the caller's own process group.
+   return number != 0 && ( ::kill( static_cast< pid_t >( number ), 0 ) == 0 || errno == EPERM );
 }
 
 // The number in a file, 0 in an empty one; nothing when it holds something else.
@@ -85,14 +93,15 @@
          throwErrno();
       }
       // With LOCK_NB a held lock fails at once with EWOULDBLOCK. The holder's number is then read
-      // for the message, 0 when it cannot be read.
+      // for the message, 0 when it cannot be read. It may also be an old number, whose process is
+      // gone: the holder has not written its own yet, or it is a child that inherited the lock.
       if ( ::flock( fd_, LOCK_EX | LOCK_NB ) < 0 ) {
          if ( errno != EWOULDBLOCK ) {
             throwErrno();
          }
          const U64 holder = numberIn( fd_ ).value_or( 0 );
-         throw Reason( holder ? Vek::concat( "process ", holder, " has it" )
-                              : Vek::String( "another process has it" ) );
+         throw Reason( isRunning( holder ) ? Vek::concat( "process ", holder, " has it" )
+                                           : Vek::String( "another process has it" ) );
       }
    }
    if ( !numberIn( fd_ ) ) {
